When the pooled effects benchmark gives an odd figure, its output does not help explain it. The pool's count is read once, after the last frame, though the per-effect cost assumes about 500 texts throughout. Texts the pool fails to supply during replay go unnoticed, and one missing during setup crashes the run. The cost is also a single sum, so a slow frame step cannot be told from slow replay.

Please make the run report these things, and end with a readable error when setup cannot get its texts. Existing counters should keep their names and meaning.

The benchmark prints four counters: `in_flight`, `ns_per_effect`, `baseline_ns` and `ratio`. The per-effect figures come from dividing summed time by `steps`, which is the iteration count times the nominal `kEffects`, 500. That division is only honest while about 500 texts are in flight in each timed frame. The one check on this assumption is `in_flight`, and it is read once, after the loop ends.

A single reading at the end can hide a lot. Take a run of three timed frames in which the pool holds 500, 300 and 500 texts. Today it prints `in_flight` as 500, which looks perfect, although the middle frame did far less work than the divisor claims. If I sample every timed frame, the same run still prints `in_flight` as 500, but beside it `in_flight_min` is 300, `in_flight_max` is 500 and `in_flight_mean` is about 433. That tells the reader that `ns_per_effect` is too low and roughly by how much.

The second gap is in `replay`. It calls `GetPlayable` and plays the text only if the pointer is not null, so a text that does not come out is dropped without a trace. I know that `GetPlayable` returns null when the key has no pool or when the pooled object is not of the requested type. Skipping the text is still the right behaviour there, because the frame must go on, but I want it counted. An `else` branch that increments `missed` does that at no cost on the normal path. The count covers the warm-up as well as the timed frames, since a text lost late in the warm-up is also absent from the first timed frames.

Setup has the opposite problem: it uses the same call and dereferences the result at once. If the effects table or the template is wrong, the process dies on a null pointer with no hint of the reason. Google Benchmark has `SkipWithError` for this case: it marks the run as failed with a message, and the function may return before the timing loop. I use it in two places. Right after the scene is built I fetch the pool and stop if there is none. In the setup loop I stop if a text is null, and the message gives its position, for example "text 1 of 500" when `i` is 0.

I treat setup and replay differently on purpose. Without its first 500 texts the benchmark is not measuring its subject, so an error is right. A lost replay only bends the figures, and throwing away the whole run would hide the very numbers that show what happened. A counter leaves that judgement to the reader.

The third gap is that `effectTime` covers both `engine.Step` and `replay`. When the sum grows, nothing says whether the frame got slower or taking texts from the pool and starting them did. One more clock reading between the two calls is enough. Suppose a frame spends 45 microseconds in the step and 5 in replay. Today that prints as 100 ns per effect. With the split it still prints 100, along with `step_ns` at 90 and `replay_ns` at 10. I derive the replay part by subtracting the step time from `effectTime`, so both parts always add up to the existing total, apart from floating-point rounding.

The extra clock reading does fall inside the timed stretch. It is one call per frame, spread over 500 effects, so its share of `ns_per_effect` should be negligible. The engine's own per-phase timings would be an alternative, but they have to be enabled first and would probably add more work to the path being measured. They also would not cover `replay`, which runs outside `Step`.

An average also hides spikes, so I keep the longest frame and report it as `worst_frame_us`. It is a whole frame in microseconds, not a per-effect value, which matches the unit the benchmark is registered with. A scheduler interruption can inflate it, so it is a hint for reading the average rather than something to compare strictly between runs.

Where the pool is sampled matters. The plain loop's window starts at `t1` and closes when `plainTime` is updated, so anything placed between those two points would be charged to the baseline and would distort `ratio`. I therefore sample only after `plainTime` has been taken and before `ResumeTiming`, where neither local sum nor the library's timer is running. That window already includes the call to `PauseTiming`; I leave it alone, because moving it would change what `baseline_ns` means.

The existing counters keep their names and formulas; a small `perEffect` lambda just saves writing the same duration conversion four times. There is no pass or fail check to add, but a healthy run has properties worth looking at. `missed` should be 0, `in_flight` should lie between the minimum and the maximum because the last sample sees the same pool state, and `step_ns` plus `replay_ns` should equal `ns_per_effect` within rounding.

@@ -1,7 +1,9 @@
 // Cost of a frame with 500 pooled floating texts in flight (a rise joined
 // with a fade, each effect counting its lifetime down and going back to its
 // pool), per effect, beside the same work done in a bare loop.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +64,21 @@
     }
 }
 
+// What the pool did during a run. The per-effect figures are divided by the nominal kEffects, so
+// they hold only while about that many texts are in flight; these numbers show whether they were.
+struct PoolWatch {
+    double least = std::numeric_limits<double>::max();
+    double most = 0;
+    double total = 0;  // over the timed frames, for the mean
+    int missed = 0;    // replays that got no text from the pool, warm-up included
+
+    void Sample(double active) {
+        least = std::min(least, active);
+        most = std::max(most, active);
+        total += active;
+    }
+};
+
 void BM_PooledEffectsFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     RegisterGameTypes();
@@ -83,11 +100,22 @@
         {"type": "PlayableManager", "fields": {"_objectPoolDatabase": {"asset": "effects.json"}}}]}])"),
                          options);
     engine::Tween::SetCapacity(1024, 1024);
+    auto* pool = PlayableManager::GetPool("plus");
+    if (!pool) {
+        state.SkipWithError("PlayableManager built no pool for \"plus\"");
+        return;
+    }
+    PoolWatch watch;
 
     // Spread over a second, so effects go back and come out again every frame.
     std::vector<PlainEffect> plain;
     for (int i = 0; i < kEffects; ++i) {
         auto* text = PlayableManager::GetPlayable<PlayableTextFadeAway>("plus");
+        if (!text) {
+            const std::string which = std::to_string(i + 1) + " of " + std::to_string(kEffects);
+            state.SkipWithError(("the pool gave no PlayableTextFadeAway for text " + which).c_str());
+            return;
+        }
         text->Play({static_cast<float>(i % 25), 0, static_cast<float>(i / 25)}, "+1");
         engine::Transform& p = engine::GameObject::Create("plain").transform();
         // Start times are 1/500 s apart: effect 250 begins at 0.5, half way through its life.
@@ -102,6 +130,8 @@
         for (int i = 0; i < due; ++i)
             if (auto* text = PlayableManager::GetPlayable<PlayableTextFadeAway>("plus"))
                 text->Play({static_cast<float>(i), 0, 0}, "+2");
+            else
+                ++watch.missed;
     };
     // Two seconds of play. The first 500 texts start together and run out together after one
     // second; by the end the ones in flight are those replay let out, spread over the frames.
@@ -109,10 +139,12 @@
         engine.Step(kFrame);
         replay();
     }
-    Clock::duration effectTime{}, plainTime{};
+    // effectTime covers the step and the replay; stepTime is the step's part of it.
+    Clock::duration effectTime{}, stepTime{}, worstFrame{}, plainTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.Step(kFrame);
+        const auto stepped = Clock::now();
         replay();
         const auto t1 = Clock::now();
         // The plain loop runs with the library's timer paused, so the reported time covers the
@@ -122,15 +154,32 @@
         benchmark::ClobberMemory();
         plainTime += Clock::now() - t1;
         effectTime += t1 - t0;
+        stepTime += stepped - t0;
+        worstFrame = std::max(worstFrame, t1 - t0);
+        // Sampled once plainTime is taken, so the count is charged to neither side.
+        watch.Sample(static_cast<double>(pool->pool().CountActive()));
         state.ResumeTiming();
     }
-    // Both totals are divided by the nominal 500, not by the pool's own count, which in_flight
-    // reports for comparison.
-    const double steps = static_cast<double>(state.iterations()) * kEffects;
-    const double effectNs = std::chrono::duration<double, std::nano>(effectTime).count() / steps;
-    const double plainNs = std::chrono::duration<double, std::nano>(plainTime).count() / steps;
-    state.counters["in_flight"] = static_cast<double>(PlayableManager::GetPool("plus")->pool().CountActive());
+    // The totals are divided by the nominal 500, not by the pool's own count. in_flight is that
+    // count after the last frame; its min, max and mean are taken over every timed frame.
+    const double frames = static_cast<double>(state.iterations());
+    const double steps = frames * kEffects;
+    auto perEffect = [steps](Clock::duration total) {
+        return std::chrono::duration<double, std::nano>(total).count() / steps;
+    };
+    const double effectNs = perEffect(effectTime);
+    const double plainNs = perEffect(plainTime);
+    state.counters["in_flight"] = static_cast<double>(pool->pool().CountActive());
+    state.counters["in_flight_min"] = watch.least;
+    state.counters["in_flight_max"] = watch.most;
+    state.counters["in_flight_mean"] = watch.total / frames;
+    state.counters["missed"] = watch.missed;
     state.counters["ns_per_effect"] = effectNs;
+    // These two add up to ns_per_effect.
+    state.counters["step_ns"] = perEffect(stepTime);
+    state.counters["replay_ns"] = perEffect(effectTime - stepTime);
+    // A whole frame, not a share per effect.
+    state.counters["worst_frame_us"] = std::chrono::duration<double, std::micro>(worstFrame).count();
     state.counters["baseline_ns"] = plainNs;
     state.counters["ratio"] = effectNs / plainNs;
 }
